The end-to-end server test only covers a run that ends with Replace. The other outcome, where the user reads the translation and closes the result dialog, has no check at all. A program that pasted the translation into the other window regardless would still pass. Please cover that case against the real server and host: the translation is shown, the host's text does not receive it, the user's clipboard survives and no message box appears. The host program and its dump file should also be cleaned up when a test stops early during its preparation.

The present test walks a single path. It starts the host with kSentence in its text field, answers the direction dialog, reads the result text, clicks kReplaceButton and then waits for the dump to hold expected plus a blank. Each of its closing checks describes a run in which the user wanted the text replaced.

That leaves a hole on the side where damage would hurt most. This utility types into another program's window, so pasting when the user has declined is a worse failure than not pasting when asked. If TranslateHostText sent the translation to the host however the result dialog ended, the present test would still pass, because it always ends the dialog with Replace.

The second outcome needs the same preparation as the first: an installed server, a clipboard holding "keep me", a running host with the input focus, bridges without a library, and the UtilityWindow with its actions. All of that stands inside one test body as local variables. Copying it into a second test would duplicate several dozen lines, including the delicate part where the window id and process id are read from the pipe. I therefore turn the preparation into a GoogleTest fixture named HoverlyServerTest, so the name of the existing test stays as it is.

The installation and the rest of the preparation have different lifetimes. Wiping XDG_CONFIG_HOME and running TEST_SERVER with /install belongs in SetUpTestSuite, so it happens once. If it ran before each test, the second wipe could pull the configuration away from a server that the first test probably leaves running for a moment. The host, the utility's state and the expected translation are made in SetUp for each test, because both cases need a host that still holds the sentence and a currentDirection of -1.

A shared host and state would be cheaper, but it would make the cases depend on their order. After the Replace case the host holds the translation already, so a check that the translation is absent would fail for the wrong reason. A state with a chosen direction might also skip the direction dialog, and then the handler waiting for it would never run. Starting fresh avoids both questions.

Destruction order matters with fixture members just as it does with locals. The present function declares application first, then driver, display, state, bridges, actions and owner, so they are destroyed in the opposite order. I declare the members in that same sequence. The actions and the owner become unique_ptr members, since they can only be made once the display is open and the texts are loaded, and the call accordingly passes *owner. The bridges keep their nonexistent paths in a default member initializer, so the text still has to travel by the keyboard.

The direction answer is also common to both cases, so it moves into ChooseSpanishWhenAsked. There is one trap here: the handler runs later, from inside TranslateHostText, after the helper has returned. A capture by reference of a local in that helper would dangle. The handler uses only members, and I spell the capture as [this], so that a local captured by accident does not compile.

Cleanup gains something from the move. Today the kill, the pclose and the removal of the dump stand at the end of the test body, and any ASSERT that fails before them returns without reaching them. Take a host whose first line does not parse as two numbers, so that fscanf answers 0 instead of 2. Under the present lines the function returns at once, and the pipe is never closed. With TearDown, GoogleTest still runs the cleanup after a fatal failure in SetUp, so pclose is called and the dump is removed.

TearDown must then cope with a preparation that stopped halfway. If no process id was read, hostProcess is still 0, and kill with process id 0 signals the caller's whole process group, which would end the test program itself. So the signal is sent only for a positive id, and pclose is called only when popen gave a pipe. Removing an empty or missing dump path simply answers false. The signal still comes before pclose, because the host runs until it is ended.

To dismiss the result I use driver.Close, which closes a window as its close box does. The dialog layer treats the close box like Escape, and both call OnCancel, so this is a true refusal by the user. Clicking the Cancel button would be the obvious alternative, but it rests on the number that the dialog's template gives that button, while closing needs only the dialog's own key. The Copy button is a different matter, since it deliberately changes the clipboard, and I leave it out of this case.

The check of the host's text needs care, because it is a check for absence. The dump probably appears only when the host's text changes, so in a correct run there may be no file at all. HostText then reads an empty string. If the host does write its text at the start, the dump holds "The black cat sleeps." instead. Requiring either value exactly would pin a habit of the host that the test has no interest in, so I require only that the translation does not occur in it.

With those values, find answers npos for the empty string and for the English sentence, and the case passes. If the program pasted after a refusal, the dump would hold expected followed by a blank, find would answer 0, and the case would fail. To give such a paste a fair chance of being noticed, the handler gives the host the input focus before it closes the dialog, as the Replace case does, and the test lets events run for 200 ms before it reads the dump.

An absence check alone could pass for an empty reason, for instance when no translation took place. The case therefore also requires the result dialog to have shown expected plus a blank, exactly as the Replace case does. It then checks that the clipboard still holds "keep me", because taking the text by the keyboard goes through the clipboard even when nothing is pasted back, and ClipboardKeeper promises to return what the user had. Finally it requires that no message box was shown.

The checks of the Replace case stay exactly as they are, including the wait of up to 50 attempts at 20 ms; only the reading of the dump goes through HostText, so both cases read it in the same way. One thing still has to be checked on a real run: the server must accept a second client after the first test has closed its own. That should hold for a server installed for activation, and it is what a user relies on who starts the utility twice.

@@ -57,7 +57,39 @@
     return output;
 }
 
-TEST(HoverlyServerTest, TheWindowInFrontIsTranslatedAndReplaced) {
+// The utility over a host program whose text field holds the sentence. The server is installed
+// once; each test gets a new host and a state without a chosen direction.
+class HoverlyServerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+    // Answers the direction dialog, when it shows, with English to Spanish.
+    void ChooseSpanishWhenAsked();
+    // The text that the host last wrote to the dump; empty when it wrote none.
+    std::string HostText() const;
+
+    const ResId direction{ResType::kModalDialog, kDirectionBoxDialog};
+    const ResId result{ResType::kModalDialog, kTranslationBoxDialog};
+    std::string expected;
+    // The application comes before all that needs it, so that it is destroyed after them.
+    svl::Application application;
+    svl::testing::UiDriver driver;
+    std::unique_ptr<platform::x11::Connection> display;
+    fs::path dump;
+    FILE* hostProgram = nullptr;
+    int hostProcess = 0;
+    platform::x11::WindowId host = 0;
+    UtilityState state;
+    // Paths that do not exist leave both bridges without a library, so the text has to travel by
+    // the keyboard.
+    OfficeBridges bridges{BridgeBinding("/nonexistent/libdocbridge.so"),
+                          BridgeBinding("/nonexistent/libmailbridge.so")};
+    std::unique_ptr<UtilityActions> actions;
+    std::unique_ptr<UtilityWindow> owner;
+};
+
+void HoverlyServerTest::SetUpTestSuite() {
     ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr);
     // This wipes whatever XDG_CONFIG_HOME names, so the test must never run with a user's own
     // configuration directory.
@@ -65,48 +97,39 @@
     fs::create_directories(getenv("XDG_CONFIG_HOME"));
     fs::create_directories(getenv("XDG_DATA_HOME"));
     ASSERT_EQ(std::system((std::string(TEST_SERVER) + " /install").c_str()), 0);
-    const std::string expected = EngineTranslation();
+}
+
+void HoverlyServerTest::SetUp() {
+    expected = EngineTranslation();
     ASSERT_FALSE(expected.empty());
 
-    svl::Application application;
-    svl::testing::UiDriver driver;
     // Put there before the run so that the last checks can tell whether the user's clipboard
     // survived the keyboard copy and paste.
     svl::Clipboard::CopyString("keep me");
-    const std::unique_ptr<platform::x11::Connection> display = platform::x11::Connection::Open();
+    display = platform::x11::Connection::Open();
     ASSERT_NE(display, nullptr);
-    const fs::path dump =
-        fs::temp_directory_path() / ("hoverly_host_dump_" + std::to_string(getpid()));
-    FILE* hostProgram =
+    dump = fs::temp_directory_path() / ("hoverly_host_dump_" + std::to_string(getpid()));
+    hostProgram =
         popen((std::string(TEST_HOST) + " '" + kSentence + "' " + dump.string()).c_str(), "r");
     ASSERT_NE(hostProgram, nullptr);
     unsigned long long hostWindow = 0;
-    int hostProcess = 0;
     // Reading blocks until the host has printed its line, which it does only after its window
     // shows, so the window id is usable from here on. The process id is needed because popen runs
     // the command through a shell.
     ASSERT_EQ(fscanf(hostProgram, "%llu %d", &hostWindow, &hostProcess), 2);
-    const auto host = static_cast<platform::x11::WindowId>(hostWindow);
+    host = static_cast<platform::x11::WindowId>(hostWindow);
     platform::x11::SetActiveWindow(*display, host);
     platform::x11::SetInputFocus(*display, host);
     RunEventsFor(200);
 
-    UtilityState state;
     state.options.language = 9;
     state.texts = LoadUtilityStrings(9);
-    // Paths that do not exist leave both bridges without a library, so the text has to travel by
-    // the keyboard.
-    OfficeBridges bridges{BridgeBinding("/nonexistent/libdocbridge.so"),
-                          BridgeBinding("/nonexistent/libmailbridge.so")};
-    const std::unique_ptr<UtilityActions> actions =
-        MakeUtilityActions(state, display.get(), bridges, InstalledServer());
-    UtilityWindow owner(state, display.get(), bridges, *actions);
-
-    const ResId direction{ResType::kModalDialog, kDirectionBoxDialog};
-    const ResId result{ResType::kModalDialog, kTranslationBoxDialog};
-    // Both handlers must be in place before TranslateHostText, which shows these dialogs and
-    // returns after they close.
-    driver.WhenShown(direction, [&] {
+    actions = MakeUtilityActions(state, display.get(), bridges, InstalledServer());
+    owner = std::make_unique<UtilityWindow>(state, display.get(), bridges, *actions);
+}
+
+void HoverlyServerTest::ChooseSpanishWhenAsked() {
+    driver.WhenShown(direction, [this] {
         const ResId list = ResId{ResType::kListBox, kDirectionList}.In(direction);
         const std::vector<svl::String> entries = driver.GetEntries(list);
         // The entry is looked up by its text because its position depends on which directions the
@@ -117,6 +140,27 @@
         }
         driver.Click(ResId{ResType::kPushButton, mfc::IDOK}.In(direction));
     });
+}
+
+std::string HoverlyServerTest::HostText() const {
+    std::ifstream file(dump, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void HoverlyServerTest::TearDown() {
+    // The host runs until it is ended and pclose waits for it, so the signal has to come first.
+    // Without a process id there is none to send: kill(0) would reach the test itself.
+    if (hostProcess > 0)
+        kill(hostProcess, SIGTERM);
+    if (hostProgram != nullptr)
+        pclose(hostProgram);
+    fs::remove(dump);
+}
+
+TEST_F(HoverlyServerTest, TheWindowInFrontIsTranslatedAndReplaced) {
+    // Both handlers must be in place before TranslateHostText, which shows these dialogs and
+    // returns after they close.
+    ChooseSpanishWhenAsked();
     std::string shown;
     driver.WhenShown(result, [&] {
         // Read before the click below, which ends the dialog.
@@ -126,7 +170,7 @@
         RunEventsFor(100);
         driver.Click(ResId{ResType::kPushButton, kReplaceButton}.In(result));
     });
-    actions->TranslateHostText(owner, host, true);
+    actions->TranslateHostText(*owner, host, true);
 
     // The server translates the text and the blank after it.
     EXPECT_EQ(shown, expected + " ");
@@ -135,17 +179,32 @@
     // half written; the loop rereads it up to 50 times at 20 ms, about a second.
     for (int attempt = 0; attempt < 50 && hostText != expected + " "; ++attempt) {
         RunEventsFor(20);
-        std::ifstream file(dump, std::ios::binary);
-        hostText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        hostText = HostText();
     }
     EXPECT_EQ(hostText, expected + " ");
     EXPECT_EQ(svl::Clipboard::PasteString().Bytes(), "keep me");
     EXPECT_EQ(state.texts.directionCaption, "Direction: English\\Spanish");
     EXPECT_TRUE(driver.Boxes().empty());
-    // The host runs until it is ended and pclose waits for it, so the signal has to come first.
-    kill(hostProcess, SIGTERM);
-    pclose(hostProgram);
-    fs::remove(dump);
+}
+
+TEST_F(HoverlyServerTest, ClosingTheResultLeavesTheWindowInFrontAlone) {
+    ChooseSpanishWhenAsked();
+    std::string shown;
+    driver.WhenShown(result, [&] {
+        shown = driver.GetText(ResId{ResType::kMultiLineEdit, kResultText}.In(result)).Bytes();
+        // The host gets the focus as for Replace, so that a wrong paste would reach it.
+        platform::x11::SetInputFocus(*display, host);
+        RunEventsFor(100);
+        driver.Close(result);
+    });
+    actions->TranslateHostText(*owner, host, true);
+
+    EXPECT_EQ(shown, expected + " ");
+    // Leaves a wrong paste the time to show in the dump, which may not exist otherwise.
+    RunEventsFor(200);
+    EXPECT_EQ(HostText().find(expected), std::string::npos);
+    EXPECT_EQ(svl::Clipboard::PasteString().Bytes(), "keep me");
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 } // namespace
